The AppFiles tests leave several derived names and settings unchecked: the mirror list's local copy, the piece list beside a package, the update host's own paths for its files, the path part of a host setting, and the extra CA file taken from YEROUP_CA_FILE. A slip in any of these would pass the tests, although the program and the update host have to agree on them. Please add cases that pin these down, including a host setting with and without a path, and names in code page 936. The existing checks stay as they are.

These tests pin down how TAppFiles turns a folder, a host setting, and a name and version into local paths and URLs. The using declarations bring in ChooseFilesFolder, TAppFiles and UpdateHostFromEnvironment, so neither UpdateHostPath nor ExtraCAFileFromEnvironment is among the names the tests import. The class also declares a mirror list, a rotation statement, piece lists and static host paths. These all follow simple rules, and the tests are the natural place to hold them to those rules.

The host paths matter most. AppFiles.h says that CataloguePath, HomePath, RotationPath, MirrorListPath, PagePath and PackagePath are the paths of the URLs on the update host, and that the host lays its files out by them. The program asks for a URL, while the host serves a path. If one of the two changed alone, the program would request a file that the host stores elsewhere, and a test that only checks URLs would not show the disagreement.

I could write out a literal for each path, but the tests already have literals for some URLs, and a second set would repeat the same strings without relating the two functions. Comparing each URL with its path states the actual rule. I therefore want a small EndsWith helper in the anonymous namespace, used by a table that pairs a URL with the ending it must have. The table then reads as a list of promises between the program and the host.

The helper needs some care. An empty string is formally the ending of any string, so a path function that returned nothing would pass a plain suffix comparison. EndsWith therefore returns false for an empty ending. It also compares the sizes first, because text.size() - ending.size() would wrap around for an ending longer than the text, and compare would then throw std::out_of_range instead of giving a normal failed expectation. I use compare rather than the C++20 ends_with member, since nothing here calls for that version of the language.

The same table can hold the file names that the host's signatures name: CatalogueName, MirrorListName and PackageName. Each should close the URL of its file. I run the table for two host settings, "h:1" and "https://h", because the static functions take no host at all, so their results have to fit whatever scheme and port come first. Failures print both strings, so it is clear which pair disagrees.

Names in code page 936 deserve a row of their own. The checks just before the new test expect PageFile to convert kGbkName to UTF-8 for the local file name, while the paths on the host must keep the raw bytes. With kGbkName and "V 1", PackagePath should end in the six bytes of the name followed by "_V 1.zip", and PagePath in the same bytes followed by "_V 1.asp". A conversion to UTF-8, or an escape for the space, would fail these two checks even if the URL changed in the same way.

For local files, the existing checks on TAppFiles cover PackageStore, PageFile and PackageFile for "/opt/yeroup". I add MirrorListFile, which should give "/opt/yeroup/mirrors.txt". I also apply SignatureOf to CatalogueFile and PieceListOf to PackageFile("B", "1.1"). The second gives "/opt/yeroup/FirmwareBack/B_1.1.zip.pieces", so the piece list sits beside its package in the store. I leave HistoryFile and KeyChangesFile out, because their declarations do not state the file names, and a guessed literal would be a poor expectation.

At the end of the tests, SignatureOf is checked on a URL for a package, and its comment describes just the .minisig suffix and PackageName. I extend that comment and add PieceListOf for the same URL. A piece list is signed in turn, so the suffixes have an order: SignatureOf applied to the result of PieceListOf must end in ".zip.pieces.minisig". Checking the nested call pins that order down, which two separate checks would leave open.

UpdateHostPath answers a different question, namely whether a host setting holds a path of its own. Its declaration gives "/sub" as the path of a setting that ends in "/sub", and an empty result when there is none, with a lone trailing slash counting as none. For "h:8765/sub" the present tests make no claim, while the new loop expects "/sub". For "h:8765/" it expects an empty string. I test both groups with and without a scheme and a port, because a colon or the double slash of a scheme is the likeliest thing to confuse such parsing.

I deliberately keep two kinds of setting out of those loops. A path that itself ends in a slash, such as "h/sub/", is not settled by the declaration, so any expectation would be my own invention. An upper-case scheme combined with a path is similar: the constructor probably shares its scheme handling with UpdateHostPath, but that would still have to be checked. The forms I do use are the host, host with port, http and https forms that the declaration lists for an update host.

ExtraCAFileFromEnvironment reads YEROUP_CA_FILE and gives no file when the variable is not set. The new case follows the shape of the update host case before it: a ScopedEnvironment starts with std::nullopt, then Set gives a value, then Set gives an empty one. The unset and empty states should both yield an empty string, and "/x/ca.pem" should come back unchanged. Starting from std::nullopt matters, since a developer's own setting would otherwise leak into the first check, and the scope puts that setting back afterwards.

No other file has to change, because everything called is already declared in AppFiles.h or ScopedEnvironment.h, and the helper needs nothing beyond std::string. The comment at the top should mention the host paths and the two settings, so that it still describes what the tests cover. The current expectations all stay, and the new ones rest on documented rules, so a failure would point to a change in how a name is derived, which is the signal I want from these cases.

@@ -3,6 +3,8 @@
  * the files folder are chosen. Local files sit in the executable's folder, given a trailing slash;
  * pages and packages go to its FirmwareBack folder as name_version.htm or .zip. Names go into URLs
  * as their raw bytes but into file names as UTF-8, with slashes turned into underscores.
+ * The paths the update host lays its files out by must close the URLs the program asks for. The path
+ * part of a host setting and the extra certificate file from the environment are checked as well.
  */
 #include "app/core/AppFiles.h"
 
@@ -13,12 +15,20 @@
 #include "tests/support/ScratchFolder.h"
 
 using yeroup::app::ChooseFilesFolder;
+using yeroup::app::ExtraCAFileFromEnvironment;
 using yeroup::app::TAppFiles;
 using yeroup::app::UpdateHostFromEnvironment;
+using yeroup::app::UpdateHostPath;
 
 namespace {
 // "播放器" in code page 936.
 const std::string kGbkName = "\xB2\xA5\xB7\xC5\xC6\xF7";
+
+// True when text closes with ending. An empty ending never counts, so a lost path cannot pass.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return !ending.empty() && text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
 }  // namespace
 
 TEST(AppFiles, LocalFilesLiveBesideTheExecutable) {
@@ -31,6 +41,11 @@
     EXPECT_EQ(files.PackageFile("B", "1.1"), "/opt/yeroup/FirmwareBack/B_1.1.zip");
     // An empty name and version still join with the underscore, giving "_.htm".
     EXPECT_EQ(files.PageFile("", ""), "/opt/yeroup/FirmwareBack/_.htm");
+    EXPECT_EQ(files.MirrorListFile(), "/opt/yeroup/mirrors.txt");
+    // Signatures and piece lists sit beside the file they belong to.
+    EXPECT_EQ(TAppFiles::SignatureOf(files.CatalogueFile()), "/opt/yeroup/YEROMP3LiveUpdate.ini.minisig");
+    EXPECT_EQ(TAppFiles::PieceListOf(files.PackageFile("B", "1.1")),
+              "/opt/yeroup/FirmwareBack/B_1.1.zip.pieces");
 }
 
 TEST(AppFiles, CatalogueNamesGoIntoUrlsAsBytesAndIntoFileNamesAsUtf8) {
@@ -43,6 +58,34 @@
     EXPECT_EQ(files.PackageUrl(kGbkName, "V 1"),
               "http://127.0.0.1:8765/YEROMP3LiveUpdate/Firmware/" + kGbkName + "/" + kGbkName + "_V 1.zip");
     EXPECT_EQ(files.PageFile(kGbkName, "V1"), "/x/FirmwareBack/播放器_V1.htm");
+}
+
+// The update host lays its files out by the static paths, and its signatures name the file names, so
+// each must close the matching URL, whatever scheme and host stand before it.
+TEST(AppFiles, UrlsEndInTheHostsPathsAndFileNames) {
+    for (const char* host : {"h:1", "https://h"}) {
+        const TAppFiles files("/x/", host);
+        const struct {
+            std::string url;
+            std::string ending;
+        } cases[] = {
+            {files.CatalogueUrl(), TAppFiles::CataloguePath()},
+            {files.HomeUrl(), TAppFiles::HomePath()},
+            {files.RotationUrl(), TAppFiles::RotationPath()},
+            {files.MirrorListUrl(), TAppFiles::MirrorListPath()},
+            {files.PageUrl(kGbkName, "V 1"), TAppFiles::PagePath(kGbkName, "V 1")},
+            {files.PackageUrl(kGbkName, "V 1"), TAppFiles::PackagePath(kGbkName, "V 1")},
+            {files.CatalogueUrl(), TAppFiles::CatalogueName()},
+            {files.MirrorListUrl(), TAppFiles::MirrorListName()},
+            {files.PackageUrl(kGbkName, "V 1"), TAppFiles::PackageName(kGbkName, "V 1")},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(EndsWith(c.url, c.ending)) << c.url << " should end in " << c.ending;
+        }
+    }
+    // The paths hold the name's raw bytes and the space, as the URLs do.
+    EXPECT_TRUE(EndsWith(TAppFiles::PagePath(kGbkName, "V 1"), kGbkName + "_V 1.asp"));
+    EXPECT_TRUE(EndsWith(TAppFiles::PackagePath(kGbkName, "V 1"), kGbkName + "_V 1.zip"));
 }
 
 TEST(AppFiles, NamesWithSlashesStayInsideThePackageStore) {
@@ -60,6 +103,26 @@
     EXPECT_EQ(UpdateHostFromEnvironment(), "update.example:81");
     host.Set("");
     EXPECT_EQ(UpdateHostFromEnvironment(), "127.0.0.1:8765");
+}
+
+TEST(AppFiles, ExtraCAFileComesFromTheEnvironmentOrIsNone) {
+    const yeroup::test::ScopedEnvironment file("YEROUP_CA_FILE", std::nullopt);
+    EXPECT_TRUE(ExtraCAFileFromEnvironment().empty());
+    file.Set("/x/ca.pem");
+    EXPECT_EQ(ExtraCAFileFromEnvironment(), "/x/ca.pem");
+    file.Set("");
+    EXPECT_TRUE(ExtraCAFileFromEnvironment().empty());
+}
+
+TEST(AppFiles, UpdateHostPathIsWhatFollowsTheHost) {
+    // Neither the colon of a port nor the slashes of a scheme start a path, and a lone trailing slash
+    // is none.
+    for (const char* setting : {"h", "h:8765", "http://h", "https://h:8443", "h:8765/", "http://h/"}) {
+        EXPECT_TRUE(UpdateHostPath(setting).empty()) << setting;
+    }
+    for (const char* setting : {"h/sub", "h:8765/sub", "http://h/sub", "https://h:8443/sub"}) {
+        EXPECT_EQ(UpdateHostPath(setting), "/sub") << setting;
+    }
 }
 
 // In these cases the executable's own folder is chosen when it is writable and is not an
@@ -114,8 +177,11 @@
         EXPECT_EQ(files.CatalogueUrl(), c.catalogue) << c.setting;
         EXPECT_EQ(files.SecureHost(), c.secure) << c.setting;
     }
-    // SignatureOf appends .minisig to the URL, and PackageName joins name and version with an
-    // underscore.
+    // SignatureOf appends .minisig to the URL and PieceListOf .pieces, a piece list's own signature
+    // takes both in that order, and PackageName joins name and version with an underscore.
     EXPECT_EQ(TAppFiles::SignatureOf("http://h/a.zip"), "http://h/a.zip.minisig");
+    EXPECT_EQ(TAppFiles::PieceListOf("http://h/a.zip"), "http://h/a.zip.pieces");
+    EXPECT_EQ(TAppFiles::SignatureOf(TAppFiles::PieceListOf("http://h/a.zip")),
+              "http://h/a.zip.pieces.minisig");
     EXPECT_EQ(TAppFiles::PackageName("B", "1.1"), "B_1.1.zip");
 }
